The lyrics tests mostly reach the parsing and decoding functions through the ones that combine them. Finding stamps, reading plain lyrics, and decoding UTF-16 by its mark or as big-endian have no checks of their own, so a fault there can be masked by a fallback or show up far from its cause.

Please check these functions directly against what their headers promise, on ordinary, broken and very large texts. UTF-8 and little-endian UTF-16 should also be checked on valid input. The choice between synced and plain lyrics needs a few more mixed texts. The present checks stay.

The headers declare five parsing functions and five decoders, and the tests concentrate on the ones that combine the others. `hasStamps`, `parsePlainLyrics`, `decodeUTF16` and `decodeUTF16BigEndian` are never called directly. `decodeUTF8` and `decodeUTF16LittleEndian` are called directly only with broken bytes, so nothing shows that either one returns the right text when called on its own.

This matters because the combining functions can hide a fault. `decodeBestEffort` tries several encodings in turn, so if one decoder wrongly gives nothing, a later one may still produce the expected text. `parseAsStampsDecide` returns nothing both for a blank text and for a text whose stamps give no lyrics, so its result alone does not say what `hasStamps` answered.

For `hasStamps` I can reuse the tables that already exist. Any text that gives synced lyrics must contain a stamp, so each entry of `withOneLine` and `withLines` should answer true. Two small tables complete the picture. `withBareStamps` holds texts whose stamps give no lyrics, and `withoutStamps` holds texts without any stamp. I don't want to reuse `withoutLines` for the negative answer, because no lyrics and no stamps are different things: `[00:01]` gives no line, yet it is a stamp.

The current rows support that distinction. `[00:01]\nb` is expected to give `nothing` in the last column, which is the rule for a text that has stamps, while `[00:\n01]a` is expected to give plain lyrics there, because a line end splits the would-be stamp. With the direct check, `[00:01]` must answer true and `[00:\n01]a` must answer false. The Arabic-Indic `[٠٠:٠١]a` must answer true, because its row also expects `nothing` rather than plain lyrics.

For plain lyrics the header promises all lines that aren't blank, without times. I want to pin four consequences: blank texts give an empty list, lines keep their order and their repetitions, each of the seven newline characters ends a line, and stamps and header tags remain as words. The text `[ar:x]\n[00:02]b\n[00:01]a` is a good example. Read as plain lyrics it must show `plain: [ar:x] | [00:02]b | [00:01]a`, with nothing skipped and nothing sorted. The helper `shown` also prints any time other than 0 in plain lyrics, so a stray time would make the comparison fail.

The table for the choice between synced and plain lyrics gains three texts that mix the rules. In `[00:02]b\nplain\n[00:01]a` the unstamped line drops out and the others are sorted, so both functions give `synced: 1 a | 2 b`. In `[ar:x][00:01]a` the header tag causes the line to be skipped although it has a stamp, so one function falls back to plain lyrics and the other gives `nothing`. In `[00:01.5]a` the one-digit fraction means that there is no stamp, so both functions give the words as plain lyrics.

The test for hostile texts should cover the two direct functions as well, since a slow search for stamps would be just as harmful there. `longLine` is a seven-character stamp followed by 500'000 letters. It must be found to have a stamp, and as plain lyrics it must come back as one line of its full length. The 500'000 opening brackets and the 100'000 unfinished stamps must both answer false. A text of `b\r\na\n` repeated 50'000 times must give 100'000 plain lines, which also checks that `\r\n` leaves no blank line behind. I set no time limit, because the test has none now and a limit would depend on the machine.

For the decoders I prefer one table in which each row names the decoder, the bytes and the expected text. A separate test per decoder would repeat the same loop, and the function pointer type is simple because the decoders share one signature. That type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

The same two characters serve well for both byte orders. The bytes `4c6b e965` read as little-endian and `6b4c 65e9` read as big-endian are both `\u6B4C\u65E9`. With the marks `fffe` and `feff` in front, `decodeUTF16` must give that same text in both cases. The table also has a surrogate pair in each order, and a mark in front of a single letter for each fixed-order decoder, because the header says that a mark at the start is removed. I leave out a mark that contradicts the decoder's order, since the header does not clearly settle what that should mean.

Without a mark, `decodeUTF16` uses the byte order of the machine. A fixed hexadecimal string would make that check fail on a big-endian machine. Instead I take the bytes of a `QString` as they lie in memory and expect the same string back. This holds in either byte order, needs no condition in the test, and keeps the string alive while the view of its bytes is in use.

The broken inputs belong beside those that exist for little-endian. `610062`, `610000d8` and `00dc6100` are an odd byte, a lone high surrogate and a lone low surrogate, and `006100`, `0061d800` and `dc000061` are their big-endian counterparts. `decodeUTF16` gets the same three kinds of fault after a mark. For UTF-8, where only the GBK bytes are refused directly today, I add half a surrogate pair, `eda080`, and the overlong `c0afc0`. Each must give nothing, which shows the strictness that `decodeBestEffort` depends on.

Nothing outside the tests needs to change, and the existing expectations stay as they are. Every new expectation comes from the headers or from a rule that the existing tables already state. If one of them fails later, the text or the bytes printed with most of the table checks should point to the function at fault, without first having to work out which fallback was taken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 using namespace tamsy;
 
@@ -55,6 +56,25 @@
     {u"[00:02]b\n[00:01]a\n[00:02]c\n[00:01.00]d", "1 a | 1 d | 2 b | 2 c"},
 };
 
+// Stamps that give no lyrics are stamps all the same.
+const QStringView withBareStamps[] = {u"[00:01]", u"[00:01]...", u"[٠٠:٠١]a",
+                                      u"[ar:x] [00:01.00] words"};
+
+const QStringView withoutStamps[] = {u"", u" \n\t\r\n ", u"words", u"[ar:x]\na", u"[00:\n01]a",
+                                     u"[00:01.5]a", u"[1:2]a", u"[100:00]a", u"[00:01a"};
+
+const std::pair<QStringView, const char*> plainTexts[] = {
+    {u"", ""},
+    {u" \n\t\r\n ", ""},
+    // Lines keep their order, and repeated ones stay.
+    {u"b\na\nb", "b | a | b"},
+    {u"\tb \u3000\r\n\r\na b", "b | a b"},
+    // The same seven characters end a line.
+    {u"a\nb\rc\vd\fe\u0085f\u2028g\u2029h", "a | b | c | d | e | f | g | h"},
+    // Stamps and header tags are words here.
+    {u"[ar:x]\n[00:02]b\n[00:01]a", "[ar:x] | [00:02]b | [00:01]a"},
+};
+
 TEST(LyricsParsing, ReadsStampsTagsAndLineEnds) {
     const auto expectLines = [](QStringView text, const std::string& lines) {
         EXPECT_EQ(shown(parseLRCFormat(text)), lines) << text.toUtf8().data();
@@ -65,6 +85,26 @@
         expectLines(text, "synced: 1 a");
     for (const auto& [text, lines] : withLines)
         expectLines(text, std::string("synced: ") + lines);
+}
+
+TEST(LyricsParsing, FindsStampsWithAndWithoutLyrics) {
+    const auto expectStamps = [](QStringView text, bool expected) {
+        EXPECT_EQ(hasStamps(text), expected) << text.toUtf8().data();
+    };
+    for (const QStringView text : withOneLine)
+        expectStamps(text, true);
+    for (const auto& [text, lines] : withLines)
+        expectStamps(text, true);
+    for (const QStringView text : withBareStamps)
+        expectStamps(text, true);
+    for (const QStringView text : withoutStamps)
+        expectStamps(text, false);
+}
+
+TEST(LyricsParsing, KeepsAllWordsOfPlainTexts) {
+    for (const auto& [text, lines] : plainTexts)
+        EXPECT_EQ(shown(parsePlainLyrics(text)), std::string("plain: ") + lines)
+            << text.toUtf8().data();
 }
 
 TEST(LyricsParsing, ChoosesBetweenSyncedAndPlainByTheSourcesRule) {
@@ -75,6 +115,9 @@
         {"[ar:x]\na", "plain: [ar:x] | a", "plain: [ar:x] | a"},
         {"plain\n[00:01]a", "synced: 1 a", "synced: 1 a"},
         {"[00:01]\nb", "plain: [00:01] | b", "nothing"},
+        {"[00:02]b\nplain\n[00:01]a", "synced: 1 a | 2 b", "synced: 1 a | 2 b"},
+        {"[ar:x][00:01]a", "plain: [ar:x][00:01]a", "nothing"},
+        {"[00:01.5]a", "plain: [00:01.5]a", "plain: [00:01.5]a"},
         {"[٠٠:٠١]a", "plain: [٠٠:٠١]a", "nothing"},
         {"[00:\n01]a", "plain: [00: | 01]a", "plain: [00: | 01]a"},
     };
@@ -87,11 +130,16 @@
 TEST(LyricsParsing, StaysQuickOnHostileTexts) {
     const QString longLine = u"[00:01]"_qs + QString(500'000, u'a');
     EXPECT_EQ(parseLRCFormat(longLine)->lines.front().text.size(), 500'000);
+    EXPECT_EQ(parsePlainLyrics(longLine).lines.front().text.size(), longLine.size());
+    EXPECT_TRUE(hasStamps(longLine));
     EXPECT_FALSE(parseLRCFormat(QString(500'000, u'[')));
     EXPECT_FALSE(parseLRCFormat(u"[00:01."_qs.repeated(100'000)));
     const auto many = parseLRCFormat(u"[00:02]b\n[00:01]a\n"_qs.repeated(50'000));
     EXPECT_EQ(many->lines.size(), 100'000);
     EXPECT_EQ(many->lines[49'999].text + many->lines[50'000].text, u"ab"_qs);
+    EXPECT_EQ(parsePlainLyrics(u"b\r\na\n"_qs.repeated(50'000)).lines.size(), 100'000);
+    EXPECT_FALSE(hasStamps(QString(500'000, u'[')));
+    EXPECT_FALSE(hasStamps(u"[00:01."_qs.repeated(100'000)));
 }
 
 TEST(LyricsDecoding, TakesTheFirstEncodingThatFits) {
@@ -114,7 +162,40 @@
     EXPECT_FALSE(decodeBestEffort({}));
     for (const char* broken : {"610062", "610000d8", "00dc6100"})
         EXPECT_FALSE(decodeUTF16LittleEndian(QByteArray::fromHex(broken))) << broken;
+    for (const char* broken : {"006100", "0061d800", "dc000061"})
+        EXPECT_FALSE(decodeUTF16BigEndian(QByteArray::fromHex(broken))) << broken;
+    for (const char* broken : {"fffe 61", "fffe 00d8", "feff dc00 0061"})
+        EXPECT_FALSE(decodeUTF16(QByteArray::fromHex(broken))) << broken;
+    for (const char* broken : {"eda080", "c0afc0"})
+        EXPECT_FALSE(decodeUTF8(QByteArray::fromHex(broken))) << broken;
     EXPECT_FALSE(decodeUTF8("\xB8\xE8\xB4\xCA")); // GBK
 }
 
+TEST(LyricsDecoding, ReadsEachEncodingWithItsOwnDecoder) {
+    struct Row {
+        std::optional<QString> (*decode)(QByteArrayView);
+        const char* bytes;
+        QStringView text;
+    };
+    const Row rows[] = {
+        {decodeUTF8, "e6ad8c f09f8eb5", u"歌\U0001F3B5"},
+        {decodeUTF8, "efbbbf 61", u"a"},
+        {decodeUTF16, "fffe 4c6b e965", u"\u6B4C\u65E9"},
+        {decodeUTF16, "feff 6b4c 65e9", u"\u6B4C\u65E9"},
+        {decodeUTF16LittleEndian, "4c6b e965", u"\u6B4C\u65E9"},
+        {decodeUTF16LittleEndian, "3cd8 b5df", u"\U0001F3B5"},
+        {decodeUTF16LittleEndian, "fffe 6100", u"a"},
+        {decodeUTF16BigEndian, "6b4c 65e9", u"\u6B4C\u65E9"},
+        {decodeUTF16BigEndian, "d83c dfb5", u"\U0001F3B5"},
+        {decodeUTF16BigEndian, "feff 0061", u"a"},
+    };
+    for (const auto& [decode, bytes, text] : rows)
+        EXPECT_EQ(decode(QByteArray::fromHex(bytes)), text.toString()) << bytes;
+    // Without a mark, this machine's byte order counts.
+    const QString native = u"\u6B4C\u65E9"_qs;
+    const QByteArrayView nativeBytes(reinterpret_cast<const char*>(native.utf16()),
+                                     native.size() * 2);
+    EXPECT_EQ(decodeUTF16(nativeBytes), native);
+}
+
 } // namespace
